The chat list is used exactly as chats.json holds it, or as the last change left it. A stored server address may carry surrounding white space or trailing slashes, although the list promises a base address without them. A room may also appear several times among the pinned chats.

When the state is loaded, and after each change made through update_chat_list, the address should be in its plain base form, with a blank one counting as no server. Each pinned room should appear once, at its first position. Loading should not rewrite chats.json; the next save brings the file up to date.

ChatState::load reads chats.json through read_rebuildable_file and passes the result straight to the constructor, falling back to a default ChatsFile when nothing usable was read. update_chat_list does even less: it takes chat_list_mu_ and runs the caller's function on chat_list_. Neither place looks at the values that end up in the list. The parser probably refuses only wrong types and broken JSON, so a list that is well formed but untidy is accepted as it stands.

Two fields of ChatsFile promise more than their types enforce. default_service is documented as a base address with no trailing slash, and pinned is a vector in display order, where a repeated key has no meaning. The muted and favorite fields are sets, so they cannot hold a room twice and need nothing. The stored address matters outside the chats too, because mail discovery adds server_url() to the addresses it works with. A blank but non-empty string there looks like a configured server. A room pinned twice would probably be shown twice, and unpinning it could leave one of its entries behind.

I want one function that brings a ChatsFile into its promised form, called from both places where values enter the list. Checking only in load would miss a duplicate added while the program runs. Checking only in update_chat_list would leave a hand-edited file untidy until something happens to change. Cleaning the values on the way out, in the getters, would repeat the work on every read, and on every save too, because save_chat_list takes its copy through chat_list(). With the list tidied on entry, readers and the next save get the same values.

For the address I use chat::service_base_of, which already defines the form a service address is used in: surrounding white space and every trailing slash go, and nothing else changes. normalize_service_url is the wrong choice, because it also lower-cases the text and is meant for comparing two addresses, not for storing one. Calling the existing function keeps the stored form from drifting away from the form that ServiceEndpoint works with. It needs its own include, since this file should not rely on getting that declaration through the connection header.

For the pins I keep the first occurrence of each key and leave the order of the remaining ones alone, because that order is what the user sees. Sorting followed by std::unique would lose it. A std::set of the keys already met decides whether a key is new, and the kept strings move into a second vector. The set has to receive its copy before the string is moved, and the insert in the condition guarantees that.

Take a file whose pinned list is "a|!1", "a|!2", "a|!1" and whose default_service is two spaces. Today load hands over all three pins and the two spaces. With the change the pins are "a|!1", "a|!2" and the address is empty, which means that no server is set. An address that ends in two slashes and a space loses all three characters. If a caller of update_chat_list appends "a|!1" to those two pins, the list stays at two entries. If it inserts "a|!1" again at the front, that new entry is the one that stays.

The tidying in update_chat_list runs after the caller's function and under the same lock_guard, so no other thread can copy the list between the two steps. The work is short and purely in memory, which suits a lock meant for brief updates. load does not write the file back: reading the state should not become a write, and the next save stores the tidy values anyway. A default ChatsFile has an empty address and no pins, so it passes through unchanged. A ChatState constructed directly still takes its list as given.

A test should load a file with repeated pins and a padded address, then check the exact order of the pins, the address and that the file's text is untouched. A second test should add a duplicate through update_chat_list and expect the first position to win. A third should load an already tidy list and expect it back equal, so that the function is shown to leave good values alone.

@@ -1,19 +1,50 @@
 #include "app/chats/chat_state.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/startup/rebuildable_files.hpp"
+#include "chat/auth/service_endpoint.hpp"
 #include "core/log/module_log.hpp"
 #include "core/time/unix_time.hpp"
 #include "platform/private_files.hpp"
 
 namespace vrk::chats {
+
+namespace {
+
+// Leaves each pinned room once, at its first place; the display order of the
+// rooms that stay is kept.
+void drop_repeated_pins(std::vector<std::string>& pinned) {
+    std::set<std::string> met;
+    std::vector<std::string> once;
+    once.reserve(pinned.size());
+    for (auto& room : pinned) {
+        if (met.insert(room).second) once.push_back(std::move(room));
+    }
+    pinned = std::move(once);
+}
+
+// Brings a chat list into the form ChatsFile promises but its types do not
+// enforce: the server's address without white space around it or a trailing
+// "/" (a blank one is no server at all), and no room pinned twice. The muted
+// and favourite chats are sets and need nothing.
+void tidy_chat_list(chat::ChatsFile& list) {
+    list.default_service = chat::service_base_of(list.default_service);
+    drop_repeated_pins(list.pinned);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ChatState>> ChatState::load(const std::filesystem::path& data_folder, std::int64_t now_ms) {
     if (auto failed = platform::create_private_folders(data_folder / kChatCacheFolder)) return CoreError::io(*failed);
     std::function<Result<chat::ChatsFile>(std::string_view)> read = chat::read_chats_file;
     auto chat_list = startup::read_rebuildable_file(data_folder / kChatListFile, read);
-    return std::make_shared<ChatState>(data_folder, chat_list.value_or(chat::ChatsFile{}), now_ms);
+    chat::ChatsFile list = std::move(chat_list).value_or(chat::ChatsFile{});
+    // In memory only: the next save brings the file into the same form.
+    tidy_chat_list(list);
+    return std::make_shared<ChatState>(data_folder, std::move(list), now_ms);
 }
 
 Result<std::shared_ptr<ChatState>> ChatState::load(const std::filesystem::path& data_folder) {
@@ -114,6 +145,8 @@
 void ChatState::update_chat_list(const std::function<void(chat::ChatsFile&)>& change) {
     std::lock_guard lock(chat_list_mu_);
     change(chat_list_);
+    // Under the same lock, so that no reader meets the list before it is tidy.
+    tidy_chat_list(chat_list_);
 }
 
 Result<chat::ChatClient> ChatState::client_for(const std::string& account_id) const {
